GaugeServices::click mixes two jobs: working out which mouse area, cursor and help number belong to a point, and then acting on the click. The help number is also taken in two steps, with the area that was hit handled apart from its enclosing parents. Please separate the lookup from the action and give the help number one rule, so each is easier to follow. Click results must stay the same.

click does two different things in one body. The first half only reads: it fetches the live areas, asks hit_area which one the point lands in, and fills inside_gauge, area, cursor and help_id. The second half has effects: it sets hit, sends a key event and may run a mouse function in the module. Nothing marks where the reading stops, so anyone changing the click behaviour first has to work through the index and parent handling.

The help number is the most awkward part. It is assigned from the hit area, and then a loop starts at a.parent and climbs while r.help_id is still 0. The real rule is simpler: take the first nonzero help number on the way from the hit area outwards. If the loop starts at the hit area itself, the separate assignment disappears, because help_id in a fresh ClickResult is already 0.

I put the lookup in a file-local function, area_at, which takes the area list and the point and returns a ClickResult with only the descriptive fields set. It needs neither the machine nor the environment, so a free function in the anonymous namespace fits better than another member, and the class declaration stays as it is. I considered a smaller helper for the help number alone, but click would still hold the hit index and the area list just to pass them on. With area_at, click keeps neither: it works from r.area, which is a copy, so the temporary vector from mouse_areas() can go away once the lookup returns.

Take a child with help_id 0 and cursor 5, inside a parent with help_id 0, inside an outer parent with help_id 31. Today help_id starts at 0, the loop reads 0 from the inner parent and then 31 from the outer one, and stops. With the new loop the child is read first and gives 0, then the inner parent gives 0 and the outer one 31, so the result is again 31 with cursor 5. A child with help_id 7 gives 7 in both forms: today the loop body never runs, and in the new form it runs once. If no area on the way up has a number, the parent index goes below 0 and help_id stays 0.

A point outside every area needs care, because the early return for a miss now sits in area_at and click has to stop as well. The default MouseArea has mouse_flags 0, so the left-click test would already return, but I test inside_gauge explicitly so that this does not hang on a default value. The order of effects after that check is untouched. Tests should pin a miss, a help number inherited over two levels, a child with its own number, and a parent hit that reports cursor and help but leaves hit false and sends no event.

@@ -30,6 +30,21 @@
 
 // Service numbers the version-800 gauge callback is given at install.
 constexpr uint32_t gauge_callback_install_numbers[] = {0, 1, 13};
+
+// What lies under (x, y): the area, its cursor and its help number. Nothing is sent or called.
+// A miss returns the default result, with inside_gauge false.
+ClickResult area_at(const std::vector<MouseArea>& areas, int x, int y) {
+  ClickResult r;
+  std::optional<size_t> hit = hit_area(areas, x, y);
+  if (!hit) return r;
+  r.inside_gauge = true;
+  r.area = areas[*hit];
+  r.cursor = r.area.cursor;
+  // The first nonzero help number counts, from the area itself outwards through its parents.
+  for (int i = int(*hit); r.help_id == 0 && i >= 0; i = areas[size_t(i)].parent)
+    r.help_id = areas[size_t(i)].help_id;
+  return r;
+}
 
 }  // namespace
 
@@ -217,20 +232,9 @@
 }
 
 ClickResult GaugeServices::click(int x, int y) {
-  ClickResult r;
-  std::vector<MouseArea> areas = mouse_areas();
-  std::optional<size_t> hit = hit_area(areas, x, y);
-  // A miss returns the default result, with inside_gauge false.
-  if (!hit) return r;
-  const MouseArea& a = areas[*hit];
-  r.inside_gauge = true;
-  r.area = a;
-  r.cursor = a.cursor;
-  // An area without a help number shows that of the nearest enclosing one.
-  r.help_id = a.help_id;
-  // The walk climbs parents until a nonzero help number turns up or the parent index goes below 0.
-  for (int p = a.parent; r.help_id == 0 && p >= 0; p = areas[size_t(p)].parent)
-    r.help_id = areas[size_t(p)].help_id;
+  ClickResult r = area_at(mouse_areas(), x, y);
+  if (!r.inside_gauge) return r;
+  const MouseArea& a = r.area;
   // Parent areas, and areas without the left-click flag, report cursor and help but send nothing.
   if (a.is_parent || (a.mouse_flags & mouse_left_click) == 0) return r;
   r.hit = true;
